The tool that runs a model over a raw float file can only use one block size per run, so it cannot show whether a model's state carries over correctly when the block length changes between calls. Audio hosts may well vary it. A list such as `--block 1024,64` is currently accepted but silently runs as 1024 throughout. Let `--block` take comma-separated sizes that are used in turn and repeat until the input ends. Runs with one size must behave as they do now. A list with an empty entry or a size below 1 must fail instead of being partly ignored.

The tool keeps a single `int block`, fills it with `std::atoi`, passes it to `Reset` and then advances `start` by that same amount on each pass. Every call to `process` therefore has the same length, except possibly the last one. That exercises the steady case well. It does not exercise a model whose history has to survive a short call followed by a long one, which is where an error in buffer positions would probably show up.

The flag is also misleading when someone tries a list. `std::atoi` stops at the first character that is not part of a number, so `--block 1024,64` yields 1024 and the rest is dropped without a word. With 2500 input samples, the present loop runs 1024, 1024 and 452, exactly as if the list had not been given. A person comparing the output with a reference would believe that mixed block lengths had been checked when they had not.

I extend `--block` rather than add a second flag. A single number is simply a list of one entry, so the default of 1024 and existing command lines with one size fit the same representation. A second flag would raise the question of which one wins when both are given. Random block lengths would be another option, but a failing run would then need a seed to reproduce it, whereas a list written on the command line reproduces itself.

The `DSP` interface says that `process` accepts any number of frames up to the size given to `Reset`, and that state carries over from call to call. So one `Reset` with the largest size in the list is enough, and the loop then picks the entries in turn. Resetting whenever the size changes would clear the very history that such a run is meant to test. With `--block 1024,64` and 2500 samples, the calls become 1024, 64, 1024, 64 and 324. With `--block 64,1024` the model is still reset with 1024, even though the first call has only 64 frames.

Sizes below 1 need care. Today a lone 0 goes straight to `Reset`, which is documented to throw `std::invalid_argument` for it. If I always passed the maximum, a 0 hidden in `1024,0` would get past that check, and a negative entry would turn into a huge value in the cast to `std::size_t`. I therefore pass the smallest size whenever it is below 1, and the largest otherwise. `Reset` then rejects the list itself, and a lone bad value fails in the same place as before. An entry above the limit is covered too, because it is the largest.

I keep `std::atoi` for each entry, so the reading of a single number does not change. An empty entry reads as 0 and is rejected, which covers both `256,,64` and a trailing comma. The argument `1024,` runs as 1024 today and will fail from now on. I accept that, because a trailing comma most likely means that a size was forgotten. The helper always returns at least one entry, even for an empty argument, so taking the minimum and maximum and indexing with the modulo are both safe.

The loop has to advance by the frames actually processed, since no fixed step exists any more. After a short final block, `start` equals the input size and the loop ends. The comments and the usage text describe a single size, so they change as well. I also include `<algorithm>` and `<cstdlib>` directly, because the code relies on `std::minmax_element`, `std::min` and `std::atoi`.

A test should run one model with `--block 1024` and again with `--block 1024,64,1`, and compare the outputs within a small tolerance. Both runs reset with 1024, which matters because prewarming proceeds in whole maximum blocks and its length could otherwise differ. Exact equality is probably too strict, as vectorised arithmetic may round differently for other lengths. The test should also check that `1024,0` returns 1.

@@ -1,26 +1,47 @@
 // Runs a ".nam" model over a raw float32 file, as the model run does: reset with 48000 and the
-// block size, then whole blocks. Used by the feature-model check against the numpy evaluation.
-//   korvalin-nam-run [--exact] [--no-prewarm] [--block N] <model.nam> <input.f32> <output.f32>
+// largest block size, then whole blocks. Used by the feature-model check against the numpy
+// evaluation.
+//   korvalin-nam-run [--exact] [--no-prewarm] [--block N[,N...]] <model.nam> <input.f32> <output.f32>
+// Several block sizes are used in turn, over and over, to check that the model's state carries
+// over between blocks of different lengths.
 #include "import/nam/NamDsp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <vector>
 
+// Splits the value of "--block" at its commas. The result has at least one entry; an empty entry
+// or one that is not a number reads as 0, which Reset() rejects later.
+static std::vector<int> parseBlockSizes (const char* text)
+{
+    std::vector<int> sizes;
+    for (;;)
+    {
+        sizes.push_back (std::atoi (text));
+        const char* comma = std::strchr (text, ',');
+        if (comma == nullptr)
+            return sizes;
+        text = comma + 1;
+    }
+}
+
 // Parses the flags, loads the model JSON, runs the input through it and writes the raw result,
 // returning 0 on success, 2 when there are not exactly three paths, and 1 when the write fails or
 // anything throws. Fast tanh is on unless "--exact" is given. A "--block" with no value after it
 // is kept as a path, which then trips the count check. Input bytes beyond a whole number of floats
-// are dropped. The model is reset once with the block size before the loop, and the last block may
-// be short: 2500 samples in blocks of 1024 run as 1024, 1024 and 452.
+// are dropped. The model is reset once with the largest block size before the loop, the sizes are
+// used in turn, and the last block may be short: 2500 samples in blocks of 1024 run as 1024, 1024
+// and 452, and in blocks of 1024,64 as 1024, 64, 1024, 64 and 324.
 int main (int argc, char** argv)
 {
     nam::DspLoadOptions options;
     options.fastTanh = true;
-    int block = 1024;
+    std::vector<int> blocks { 1024 };
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i)
     {
@@ -29,13 +50,13 @@
         else if (std::strcmp (argv[i], "--no-prewarm") == 0)
             options.prewarm = false;
         else if (std::strcmp (argv[i], "--block") == 0 && i + 1 < argc)
-            block = std::atoi (argv[++i]);
+            blocks = parseBlockSizes (argv[++i]);
         else
             paths.push_back (argv[i]);
     }
     if (paths.size() != 3)
     {
-        std::cerr << "usage: korvalin-nam-run [--exact] [--no-prewarm] [--block N] <model.nam> <input.f32> <output.f32>\n";
+        std::cerr << "usage: korvalin-nam-run [--exact] [--no-prewarm] [--block N[,N...]] <model.nam> <input.f32> <output.f32>\n";
         return 2;
     }
     try
@@ -47,13 +68,18 @@
         std::vector<float> input (bytes.size() / sizeof (float)), output (input.size());
         std::memcpy (input.data(), bytes.data(), input.size() * sizeof (float));
 
-        model->Reset (48000.0, block);
-        for (std::size_t start = 0; start < input.size(); start += (std::size_t) block)
+        // A size below 1 is passed on instead of the largest, so that Reset() rejects the list.
+        const auto range = std::minmax_element (blocks.begin(), blocks.end());
+        model->Reset (48000.0, *range.first < 1 ? *range.first : *range.second);
+        std::size_t start = 0;
+        for (std::size_t call = 0; start < input.size(); ++call)
         {
+            const int block = blocks[call % blocks.size()];
             const int n = (int) std::min<std::size_t> ((std::size_t) block, input.size() - start);
             const float* in = input.data() + start;
             float* out = output.data() + start;
             model->process (&in, &out, n);
+            start += (std::size_t) n;
         }
         std::ofstream outputFile (paths[2], std::ios::binary);
         outputFile.write (reinterpret_cast<const char*> (output.data()), (std::streamsize) (output.size() * sizeof (float)));
